The panel takes the text of the print dialog's copies field exactly as it stands. If the field is empty, half typed or holds 0 while the settings are gathered, that text replaces the last good NumCopies entry, and a later restore puts it back into the field. A grouped number such as "1,250" is stored with its separator. The panel should take and restore copies only as a positive whole number, understand grouped thousands and store plain digits. Text that is no such number should leave the current NumCopies entry and the dialog's field untouched.

getCopies finds the dialog's copies field and returns field->stringValue() with no look at what the text says. _gatherValuesFromPane stores the result whenever the optional is engaged. An empty string in an optional is still engaged, so the test `if (auto copies = getCopies())` passes for an empty field just as it does for "3". The comment above that test promises that an old entry survives a hidden or missing control, but a field that is present and momentarily empty gets no such protection.

The way back has the same weakness. _restoreValuesToPane turns the NumCopies entry into text, hands it to setCopies and to the pane manager, and then saves the entry from _printOption through the codec. setCopies writes any engaged text into the field and sends the field's action, so the dialog acts on it as if the user had typed it. A bad text picked up once by a gather can therefore travel back into the dialog and into the saved settings.

Take a _printOption whose NumCopies is "3" and a gather that happens while the user has cleared the field. Under the present lines getCopies gives an engaged empty string and NumCopies becomes "". With the new lines getCopies gives nullopt, the assignment is skipped and "3" stays. This uses the rule the gather already has for a control it cannot read, so the gather needs no new branch, only a comment that names the extra case.

Now take a field that shows "1,250". Today the entry becomes "1,250", and whatever reads it as a number has to cope with the comma. Simply refusing every text with a non-digit would be worse here, because a perfectly good count would then be ignored. So the reading accepts one kind of grouping mark, a comma, period, apostrophe or space, provided the first group has one to three digits and each later group has exactly three. "1,250" then becomes "1250", while "1,5" and "1.5" are refused because the last group is too short.

I put the reading into one file-local function, copiesCount, next to textOf. A check written separately in getCopies and setCopies could drift apart, and the restore needs the same answer a third time for the pane manager and the codec. A small companion, copiesOf, applies the function to a dictionary entry through textOf, so an entry stored as an integer and one stored as a string end up in the same form. Both functions live in the unnamed namespace, so the class declaration stays as it is.

Making textOf itself stricter is not an option, since it also serves TNInputSlot and InputSlot, whose values are names and not numbers. Parsing with a standard integer conversion is tempting, but such functions stop at the first character they do not understand and would read "1,250" as 1 unless I checked the rest by hand. Working on the characters directly also avoids any overflow question. I set no upper limit, because the largest allowed number of copies is the dialog's decision.

Zero needs a decision too. "0" and "000" are whole numbers, but no job prints zero copies, so they count as no value. Leading zeros on a real count are dropped, which turns "007" into "7". Spaces around the number are trimmed before the groups are examined. An empty text, or one made only of spaces, is refused at the start.

In _restoreValuesToPane the local copies now comes from copiesOf, so setCopies and the pane manager either both receive plain digits or are both left alone. The loop that saves NumCopies and InputSlot reads _printOption separately, so it needs the same treatment for NumCopies, while InputSlot keeps going through textOf. An unusable entry that is already in _printOption is not erased by this. It is just not pushed into the dialog or saved by this loop, and the next gather that finds a readable field replaces it.

The favorites code also calls setCopies with the text of the stored NumCopies entry. An ordinary count such as "5" reaches the field unchanged there, with the action still sent. A favorite that holds an unreadable count now leaves the field as the user has it. I do not log a refused text, because a half-typed field is a normal moment in a dialog, whereas the existing message about NumCopies being NULL is about a control that could not be found.

A test should put "", "0", "abc" and "1,5" into the copies field and expect getCopies to give nullopt, and a gather to keep an earlier "3". It should expect "1250" from "1,250" and "7" from "007". For the other direction, setCopies with an empty string should leave the field's text alone and send no action, and setCopies with "1,250" should show "1250". A plain "12" should pass unchanged both ways.

@@ -68,6 +68,44 @@
   if (!value || value->isNone()) return std::nullopt;
   if (value->isBool()) return std::string(value->asBool() ? "True" : "False");
   return value->toText();
+}
+
+// The marks that may stand between groups of three digits in a copies field.
+constexpr std::string_view kGroupingMarks = ",.' ";
+
+// The number of copies a text stands for, as plain digits without leading zeros. Surrounding
+// spaces and one kind of grouping mark are accepted. For example, "1,250" gives "1250", while "",
+// "0", "1,5" and "abc" give nullopt.
+std::optional<std::string> copiesCount(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  std::string digits;
+  char mark = '\0';
+  std::size_t groupSize = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      ++groupSize;
+      continue;
+    }
+    // The first group has one to three digits, every later one exactly three.
+    const bool groupEnds = mark ? c == mark && groupSize == 3 : groupSize >= 1 && groupSize <= 3;
+    if (!groupEnds || kGroupingMarks.find(c) == std::string_view::npos) return std::nullopt;
+    mark = c;
+    groupSize = 0;
+  }
+  if (mark && groupSize != 3) return std::nullopt;
+  // With zeros only, nothing is found and the whole text is erased.
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return std::nullopt;
+  return digits;
+}
+
+// The number of copies a dictionary entry holds, whether it is stored as a number or as text.
+std::optional<std::string> copiesOf(const Value* value) {
+  const auto text = textOf(value);
+  return text ? copiesCount(*text) : std::nullopt;
 }
 
 // The dialog's exception boundary: an exception in the step is logged and
@@ -585,8 +623,8 @@
   // A key without a control has no value to store: it is left out.
   for (const char* key : {"StapleMode", "Punch_PunchHoles", "Fold", "OutputTray", "OffsetMode"})
     if (auto value = _panePlugInMgr->getStringValueFromKey(key)) printOption[key] = Value(*value);
-  // The dialog's own values are written only when found; a hidden or missing control leaves the
-  // old entry in place.
+  // The dialog's own values are written only when found; a hidden or missing control, or a copies
+  // field that holds no positive whole number, leaves the old entry in place.
   if (auto copies = getCopies()) printOption["NumCopies"] = Value(*copies);
   if (auto collate = getCollate()) printOption["Collate"] = Value(*collate);
   if (auto duplex = getDuplex()) printOption["Duplex"] = Value(*duplex);
@@ -620,10 +658,10 @@
 
   // The dialog's own controls are touched only while this panel is the shown one.
   if (!_isMyPluginPDE) return ps::noErr;
-  const auto copies = textOf(platform::dictFind(printOption, "NumCopies"));
+  const auto copies = copiesOf(platform::dictFind(printOption, "NumCopies"));
   const auto inputSlot = textOf(platform::dictFind(printOption, "TNInputSlot"));
   // The copies field is set first and the input slot second; the manager then receives each value
-  // that was present.
+  // that was present. A NumCopies entry that is no positive whole number counts as absent.
   if (copies) setCopies(copies);
   setTNInputSlot(inputSlot);
   if (copies) _panePlugInMgr->setStringValue(*copies, "NumCopies");
@@ -632,7 +670,8 @@
   // still saves the current copies and input slot through the codec, without a ticket.
   for (const char* key : {"NumCopies", "InputSlot"}) {
     if (!_printOption) break;
-    if (auto value = textOf(platform::dictFind(*_printOption, key)))
+    const Value* entry = platform::dictFind(*_printOption, key);
+    if (auto value = std::string_view(key) == "NumCopies" ? copiesOf(entry) : textOf(entry))
       _codec->saveOption(nullptr, key, Value(*value), _defaultPrintOption ? &*_defaultPrintOption : nullptr,
                          nullptr);
   }
@@ -712,8 +751,9 @@
 }
 
 std::optional<std::string> KvmoPDEByCocoa::getCopies() {
-  // Gives nullopt when the control is hidden, no content view is found, or the field is missing;
-  // only the last case is logged.
+  // Gives nullopt when the control is hidden, no content view is found, the field is missing, or
+  // its text is no positive whole number. A missing field is logged here; unusable text is not,
+  // since the user may still be typing.
   if (_isHiddenNumCopies) return std::nullopt;
   platform::ui::View* content = _dialogContentView();
   if (!content) return std::nullopt;
@@ -722,11 +762,13 @@
     platform::systemLog("### Error NumCopies is NULL!");
     return std::nullopt;
   }
-  return field->stringValue();
+  return copiesCount(field->stringValue());
 }
 
 void KvmoPDEByCocoa::setCopies(const std::optional<std::string>& copies) {
-  if (_isHiddenNumCopies || !copies) return;
+  // Text that is no positive whole number leaves the field as it is, like nullopt.
+  const std::optional<std::string> count = copies ? copiesCount(*copies) : std::nullopt;
+  if (_isHiddenNumCopies || !count) return;
   platform::ui::View* content = _dialogContentView();
   if (!content) return;
   auto* field = dynamic_cast<platform::ui::TextField*>(getCocoaPDEsControl(content, "NumCopies"));
@@ -736,7 +778,7 @@
   }
   // The field's action is sent after setting its text, so the dialog acts on the new value as on a
   // user's edit.
-  field->setStringValue(*copies);
+  field->setStringValue(*count);
   field->sendAction();
 }
 
